Six AL wrappers that act on an array of names (deleteSources, sourcePlayv, sourceStopv, sourceRewindv, sourcePausev and deleteBuffers) each spell out the same expression to get the element count and handle a null array. A change to that rule, or a slip in one copy, can leave them disagreeing. The rule should be stated once, with what the natives receive unchanged.

Each of the six wrappers passes its native a count and the array pointer, and each computes the count with its own copy of the same conditional: the vector's size cast to int, or 0 when the pointer is null. The only explanation sits above deleteSources, and it has to say that sourcePlayv, its three siblings and deleteBuffers follow the same pattern. That sentence is the symptom. The rule is kept consistent by a comment, and someone editing sourceRewindv or deleteBuffers has no reason to look at deleteSources first.

All six slots have the signature void(int, const IntArray*), so one small function in the unnamed namespace can take the slot and the array, derive the count and make the call. I considered a helper that returns only the count. It would shorten the expression, but every wrapper would still mention its array twice, once for the count and once for the pointer, and nothing would tie the two together. When the helper makes the call itself, the count and the pointer always come from the same argument. A macro would also work, but an ordinary function is type-checked and is enough here. Because the slot type is written out in the parameter, a slot with a different signature does not compile.

The values that reach the natives do not change. For deleteSources with an array holding 3 and 7, the present line passes count 2 and the address of that array, and the helper passes the same two values. For a null array, sourcePlayv passes 0 and a null pointer today, and it still does afterwards. An empty but non-null array gives 0 with a non-null pointer in both forms. This distinction matters because null and empty are separate cases for the natives, so the helper must forward the pointer as it is and must not return early. A slot that holds no function still raises its error when it is called, because the helper goes through the same call operator. The slot is passed by const reference, so nothing is looked up again or copied.

The explanation of the count and of the null case moves to the helper, and the sentence listing the siblings goes away because the calls now show it. I add a remark about sourceQueueBuffers: it also takes an array of names, but its caller supplies the count, so routing it through the helper would change its meaning.

The public declarations stay as they are, so callers such as the streaming sound code, which passes its buffers to deleteBuffers, need no change. A test should pin down, for each of the six wrappers, the count and names that reach OpenAL for a two-element array, and that a null array makes no OpenAL call. The binding tests already call deleteSources with an array; whether they cover the other five still has to be checked.

@@ -44,6 +44,14 @@
 const Slots& slots() {
     static const Slots s;
     return s;
+}
+
+// Calls a native that takes a count and an array of source or buffer names. The count comes from
+// the vector, so it cannot exceed the names present. A null array gives count 0 and a null pointer,
+// on which the native returns before reaching OpenAL. sourceQueueBuffers does not come through
+// here, because its caller chooses the count.
+void call_with_names(const api::NativeFunction<void(int, const IntArray*)>& slot, const IntArray* names) {
+    slot(names ? static_cast<int>(names->size()) : 0, names);
 }
 }  // namespace
 
@@ -103,10 +111,7 @@
 
 // --- AL: sources
 IntArray AL::genSources(int n) { return slots().kiln_al_GenSources(n); }
-// The count comes from the vector, so it cannot exceed the names present. A null array gives count
-// 0 and a null pointer, on which the native returns before reaching OpenAL. sourcePlayv, its three
-// siblings and deleteBuffers follow the same pattern.
-void AL::deleteSources(const IntArray* s) { slots().kiln_al_DeleteSources(s ? static_cast<int>(s->size()) : 0, s); }
+void AL::deleteSources(const IntArray* s) { call_with_names(slots().kiln_al_DeleteSources, s); }
 bool AL::isSource(int s) { return slots().kiln_al_IsSource(s); }
 void AL::sourcef(int s, int p, double v) { slots().kiln_al_Sourcef(s, p, v); }
 void AL::source3f(int s, int p, double a, double b, double c) { slots().kiln_al_Source3f(s, p, a, b, c); }
@@ -126,14 +131,14 @@
 void AL::sourcePause(int s) { slots().kiln_al_SourcePause(s); }
 int AL::genSource() { return slots().kiln_al_GenSource(); }
 void AL::deleteSource(int s) { slots().kiln_al_DeleteSource(s); }
-void AL::sourcePlayv(const IntArray* s) { slots().kiln_al_SourcePlayv(s ? static_cast<int>(s->size()) : 0, s); }
-void AL::sourceStopv(const IntArray* s) { slots().kiln_al_SourceStopv(s ? static_cast<int>(s->size()) : 0, s); }
-void AL::sourceRewindv(const IntArray* s) { slots().kiln_al_SourceRewindv(s ? static_cast<int>(s->size()) : 0, s); }
-void AL::sourcePausev(const IntArray* s) { slots().kiln_al_SourcePausev(s ? static_cast<int>(s->size()) : 0, s); }
+void AL::sourcePlayv(const IntArray* s) { call_with_names(slots().kiln_al_SourcePlayv, s); }
+void AL::sourceStopv(const IntArray* s) { call_with_names(slots().kiln_al_SourceStopv, s); }
+void AL::sourceRewindv(const IntArray* s) { call_with_names(slots().kiln_al_SourceRewindv, s); }
+void AL::sourcePausev(const IntArray* s) { call_with_names(slots().kiln_al_SourcePausev, s); }
 
 // --- AL: buffers
 IntArray AL::genBuffers(int n) { return slots().kiln_al_GenBuffers(n); }
-void AL::deleteBuffers(const IntArray* b) { slots().kiln_al_DeleteBuffers(b ? static_cast<int>(b->size()) : 0, b); }
+void AL::deleteBuffers(const IntArray* b) { call_with_names(slots().kiln_al_DeleteBuffers, b); }
 bool AL::isBuffer(int b) { return slots().kiln_al_IsBuffer(b); }
 void AL::bufferData(int buffer, int format, const std::shared_ptr<base::Bytes>& storage, std::size_t byte_offset,
                     std::size_t byte_length, int frequency) {
